The source stream tests can make a source fail only on its very first fill. A source that delivers good samples and then breaks off therefore goes untested, although that is how a real device or file usually fails. Three other edges need cases too: a stream that ends before its first sample, a fill failure when the filter has joined no graph, and a stream that ends just after a wait for data. The tests should pin down what arrives downstream, how often the stream ends, and that the source can be started again after an empty or failed stream.

FillBuffer in CountingStream decides how each round of the worker ends. It counts the call, and if mode is Mode::Fail it returns E_FAIL straight away, before it looks at the counter. A test that sets this mode before pausing therefore gets a failure on the first fill and no sample at all. The assertion at the end of the fill failure test, that fillCalls is 1, fits that picture.

What this mode cannot express dependably is a source that works for a while and then breaks. A test could switch mode to Fail while the worker is running, but the worker is filling on its own thread. The number of samples already out would then depend on scheduling. Such a test could not state the exact list of numbers it expects, and that list is the interesting part.

The contract I want to pin down is written on CSourceStream. FillBuffer returning S_OK delivers the sample, S_FALSE is end of stream, and a failure ends the stream and reports EC_ERRORABORT. Nothing there restricts a failure to the first sample. A regression that lost earlier samples, or sent two ends of stream after a late failure, would go unnoticed if the source only ever fails at once.

I add one more setting to CountingStream, failAt, an atomic int that defaults to -1. Right after FillBuffer reads the counter into n, it returns E_FAIL when n equals failAt. Because the worker itself compares the number, the failure lands on the same sample in each run. The counter starts at 0, so the default of -1 matches no sample, and tests that leave failAt alone keep their behaviour.

I considered changing Mode::Fail to honour a number instead, but that mode has a useful meaning of its own: it fails before any waiting or numbering. Keeping it and placing failAt in the numbering part means both kinds of failure stay available. It also follows the shape of limit, which is likewise an atomic int where -1 means off.

Take failAt 2 with limit left at -1. Under the present lines there is no such setting, and a source in Count mode goes past n equal to 2 and numbers that sample like any other. Under the new lines the calls with n equal to 0 and 1 go through, and the third call returns E_FAIL. The sink should hold exactly 0 and 1, fillCalls should be 3, and the graph should have one EC_ERRORABORT event carrying E_FAIL.

The check for failAt stands before the check for limit. If a test set both to the same number, the failure would win over the end of stream. None of the new tests depends on that, because the late failure test sets limit only when it clears failAt. Still, a failure is the more specific request, so this order seems the sensible one.

The late failure test then goes one step further and uses the same worker again. CSourceStream documents that CMD_PAUSE starts the fill loop and that CMD_EXIT ends the thread, so a failed fill should leave a worker that still takes commands. The test calls Init, which should come back as E_NOTIMPL from a worker that is waiting for commands. That call also ensures that the worker has left the fill loop before the test reads fillCalls. After that, the test clears failAt, sets limit to 4 and calls Pause on the stream. The refused number was probably never counted as used, so 2 and 3 should follow, and the sink should hold 0 to 3 after a second end of stream.

The empty stream needs no new setting. With limit 0 the condition limit >= 0 && n >= limit is already true when n is 0, so the first fill returns S_FALSE. The expected outcome is one end of stream, no payloads, one fill call and one start of play. This is a boundary worth a case of its own, because a loop that sent the end of stream only after at least one delivery would leave the sink waiting for ever.

After the empty stream I stop the source, raise limit to 2 and pause it again. This covers a restart with a fresh worker, whereas the late failure test restarts the idle one. The expected payloads are 0 and 1, with a second end of stream and creates at 2. If the empty round had used up a number, the list would not begin at 0, so the check is sensitive to that as well.

The failure without a graph matters because the two effects of a failing fill go to different receivers. NotifyEvent on CBaseFilter is documented to return E_NOTIMPL when the graph has no event sink, and a filter that has joined no graph has none either. That result must not keep the end of stream from the sink. The existing fill failure test joins a FakeGraph first, so it cannot show this. The new case pauses in Mode::Fail without joining anything and expects one end of stream, no sample and a quick stop. It then switches back to Mode::Count with limit 1 and expects the single number 0.

The last case combines waiting with the end of the stream. In WaitForData mode FillBuffer waits for the event and then falls through to the numbering, where limit applies. With limit 1 the first signal gives sample 0. The second signal ends the wait and the fill returns S_FALSE. The sink should then hold only 0, with one end of stream. Since no command interrupts either wait, commandSeenInFill should still be -1, and no empty sample should appear as -1 in Numbers. This separates a stream that ends by itself from one that Stop interrupts, for which the preceding test expects 0, 1 and -1.

Timing needs some care in all four cases. I wait for the end of stream, and for the graph event where there is one, before reading any result. In the waiting case each signal is sent only after waiting has been exchanged back to false, so the two signals cannot merge into one. The settings that change between rounds are atomics, and I change them only while the worker is idle or stopped.

The comment above FillBuffer has to mention the new failure, and so does the description of CountingStream at the top of the file. I avoid asserting things the contract leaves open, such as whether the end of stream or the graph event comes first. The late failure test waits for both and accepts either order. No existing check changes.

@@ -1,9 +1,10 @@
 /*
  * Tests a source filter whose CountingStream pin runs a worker thread that fills samples and
  * delivers them to a SinkFilter, and tests the CAMThread request and reply mechanism beneath it.
- * CountingStream writes an increasing counter into each sample. A test can switch it to fail, to
- * stop after a limit, or to wait on an event while polling for worker commands, and its counters
- * show how often the thread hooks ran. The fixture connects the stream to the sink in SetUp and
+ * CountingStream writes an increasing counter into each sample. A test can switch it to fail, at
+ * once or at a chosen number, to stop after a limit, or to wait on an event while polling for
+ * worker commands, and its counters show how often the thread hooks ran. The fixture connects the
+ * stream to the sink in SetUp and
  * pauses downstream before upstream. TearDown stops both filters, drops any held samples and
  * disconnects both pins.
  */
@@ -45,8 +46,9 @@
     }
     // Each call is counted. Fail mode returns E_FAIL at once. WaitForData mode polls the event
     // every 20 ms; if a command is pending, it returns an empty sample so the worker can handle
-    // the command. Once the event is set, it falls through to numbering. Numbering returns S_FALSE
-    // once limit samples are out, and otherwise writes the counter as four bytes.
+    // the command. Once the event is set, it falls through to numbering. Numbering returns E_FAIL
+    // in place of the sample numbered failAt and S_FALSE once limit samples are out, and otherwise
+    // writes the counter as four bytes.
     HRESULT FillBuffer(IMediaSample* sample) override {
         ++fillCalls;
         if (mode == Mode::Fail) return E_FAIL;
@@ -66,6 +68,8 @@
                 }
         }
         const int n = numbered.load();
+        // With failAt 2, numbers 0 and 1 go out before the failure.
+        if (n == failAt) return E_FAIL;
         // With limit 3, the fourth call refuses, after numbers 0, 1 and 2.
         if (limit >= 0 && n >= limit) return S_FALSE;
         // Each numbered fill takes at least 1 ms.
@@ -94,6 +98,7 @@
 
     std::atomic<Mode> mode{Mode::Count};
     std::atomic<int> limit{-1};  // S_FALSE once this many samples are numbered
+    std::atomic<int> failAt{-1};  // E_FAIL instead of the sample with this number
     HRESULT createResult = S_OK;
     ::Event dataArrived{false, false};
     std::atomic<bool> waiting{false};
@@ -222,6 +227,26 @@
     StopQuickly();
 }
 
+TEST_F(SourceStream, EmptyStreamEndsWithoutASampleAndCanRestart) {
+    // With limit 0 the very first fill already reports the end.
+    Stream()->limit = 0;
+    Pause();
+    ASSERT_TRUE(WaitUntil([&] { return Got().Eos() == 1; }));
+    EXPECT_EQ(Stream()->Init(), E_NOTIMPL) << "answered from the idle loop";
+    EXPECT_EQ(Got().Count(), 0u);
+    EXPECT_EQ(Stream()->fillCalls.load(), 1);
+    EXPECT_EQ(Stream()->startPlays.load(), 1);
+    StopQuickly();
+    EXPECT_FALSE(Stream()->ThreadExists());
+
+    // The empty round used up no number, so a fresh worker begins at 0.
+    Stream()->limit = 2;
+    ASSERT_EQ(sourceRef->Pause(), S_OK);
+    ASSERT_TRUE(WaitUntil([&] { return Got().Eos() == 2; }));
+    EXPECT_EQ(Numbers(Got()), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Stream()->creates.load(), 2);
+}
+
 TEST_F(SourceStream, FillFailureEndsTheStreamAndTellsTheGraph) {
     FakeGraph graph;
     ASSERT_EQ(sourceRef->JoinFilterGraph(&graph, u"source"), S_OK);
@@ -239,6 +264,50 @@
     EXPECT_EQ(Stream()->fillCalls.load(), 1);
 }
 
+TEST_F(SourceStream, FillFailureAfterSamplesKeepsThemAndLeavesAnIdleWorker) {
+    FakeGraph graph;
+    ASSERT_EQ(sourceRef->JoinFilterGraph(&graph, u"source"), S_OK);
+    Stream()->failAt = 2;
+    Pause();
+    // The end of stream and the event may come in either order.
+    ASSERT_TRUE(WaitUntil([&] { return Got().Eos() == 1 && !graph.Events().empty(); }));
+    EXPECT_EQ(Stream()->Init(), E_NOTIMPL) << "the worker waits for commands after the failure";
+    EXPECT_EQ(Numbers(Got()), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Stream()->fillCalls.load(), 3);
+    const auto events = graph.Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].code, EC_ERRORABORT);
+    EXPECT_EQ(events[0].p1, E_FAIL);
+
+    // Once the fault is gone, the same worker goes on with the number that failed.
+    Stream()->limit = 4;
+    Stream()->failAt = -1;
+    EXPECT_EQ(Stream()->Pause(), S_OK);
+    ASSERT_TRUE(WaitUntil([&] { return Got().Eos() == 2; }));
+    EXPECT_EQ(Numbers(Got()), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Stream()->creates.load(), 1);
+    StopQuickly();
+    EXPECT_EQ(graph.Events().size(), 1u) << "a normal end is no error";
+}
+
+TEST_F(SourceStream, FillFailureWithoutAGraphStillEndsTheStream) {
+    // No graph is joined, so the error event has no receiver; the sink must still hear the end.
+    Stream()->mode = CountingStream::Mode::Fail;
+    Pause();
+    ASSERT_TRUE(WaitUntil([&] { return Got().Eos() == 1; }));
+    EXPECT_EQ(Stream()->Init(), E_NOTIMPL) << "answered from the idle loop";
+    EXPECT_EQ(Got().Count(), 0u);
+    EXPECT_EQ(Stream()->fillCalls.load(), 1);
+    StopQuickly();
+    EXPECT_FALSE(Stream()->ThreadExists());
+
+    Stream()->mode = CountingStream::Mode::Count;
+    Stream()->limit = 1;
+    ASSERT_EQ(sourceRef->Pause(), S_OK);
+    ASSERT_TRUE(WaitUntil([&] { return Got().Eos() == 2; }));
+    EXPECT_EQ(Numbers(Got()), (std::vector<int>{0}));
+}
+
 TEST_F(SourceStream, DataIsDeliveredAsItArrivesAndStopEndsTheWait) {
     Stream()->mode = CountingStream::Mode::WaitForData;
     Pause();
@@ -256,6 +325,23 @@
     // Stop reached FillBuffer through CheckRequest.
     EXPECT_EQ(Stream()->commandSeenInFill.load(), CountingStream::CMD_STOP);
     EXPECT_EQ(Numbers(Got()), (std::vector<int>{0, 1, -1}));
+}
+
+TEST_F(SourceStream, StreamThatEndsAfterAWaitSendsNoEmptySample) {
+    Stream()->mode = CountingStream::Mode::WaitForData;
+    Stream()->limit = 1;
+    Pause();
+    ASSERT_TRUE(WaitUntil([&] { return Stream()->waiting.exchange(false); }));
+    Stream()->dataArrived.Set();
+    ASSERT_TRUE(WaitUntil([&] { return Got().Count() == 1; }));
+    // The second wait ends by the event too, but the limit is reached by then.
+    ASSERT_TRUE(WaitUntil([&] { return Stream()->waiting.exchange(false); }));
+    Stream()->dataArrived.Set();
+    ASSERT_TRUE(WaitUntil([&] { return Got().Eos() == 1; }));
+    StopQuickly();
+    EXPECT_EQ(Stream()->commandSeenInFill.load(), -1) << "no command cut a wait short";
+    EXPECT_EQ(Numbers(Got()), (std::vector<int>{0}));
+    EXPECT_EQ(Got().Eos(), 1);
 }
 
 TEST_F(SourceStream, StopsWhileBlockedOnAllBuffers) {
